A web page that embeds the viewer cannot choose how models look when they first appear. The program always starts with the default camera, up axis, grey background and plain shaded display, although kv248-view offers options for these on its command line. The page should be able to pass --camera-azimuth-angle, --camera-elevation-angle, --camera-view-angle, --up and --bg-color as --name=value, and the switches --edges, --wireframe, --axis, --grid, --bbox, --normals, --no-lighting and --no-textures, as the program's arguments. An argument that cannot be used should be reported on standard error and leave the defaults in place, so that a mistyped page still shows its model.

The need comes from how main starts. It takes no parameters, creates a default tools::ViewOptions and hands it straight to the ModelViewer constructor. Nothing between those two steps can change a field, so each page gets the same starting view whatever it wants to present.

The viewer itself is already able to do more. ViewOptions has fields for the azimuth, elevation, view angle, up axis, background and a ModelScene::Display of switches, and its comments name the command-line option for each. ModelViewer takes these options once, in its constructor, as the camera it starts with and comes back to. What is missing is a way for the page to fill them in before the viewer exists.

That timing decides the route. An exported setter, in the style of the functions the page already calls, would run after the viewer has been constructed, and ModelViewer offers no way to replace its options later. I could change the camera through viewer->camera(), but a view reset would then probably go back to the defaults, and the background and display switches would still be out of reach. Program arguments arrive before construction, and Emscripten passes Module.arguments to main as argv, so they fit without touching the viewer.

I also consider reusing addViewOptions, which registers the same options on a CLI::App. It would bring a command-line parser into the web build and this file, and such a parser normally treats a bad argument as a reason to stop. A page should behave differently: an error in one setting should not cost the user the model. A small reader that knows these thirteen names is enough, and it can skip what it does not understand.

I keep the command line's names, so that a setting found with the desktop viewer can be copied to a page. For options with a value I accept the --name=value form alone. Each array element is then complete in itself, a negative elevation cannot be mistaken for another option, and a missing value cannot swallow the next argument. It is also easy for a page to build from its query parameters.

The eight switches differ only in which Display member they set and to which value, so I put them in a table of name, pointer to member and value. The value column is needed because --no-lighting and --no-textures turn off members that default to true, while the other six turn on members that default to false. A table keeps that difference plain, where a chain of comparisons would bury it.

Numbers go through one function that must consume the whole text and find the result within given bounds. The range check is written as a negated "read >= least && read <= most", because a NaN fails both comparisons and is therefore refused. Infinity lies outside any of the finite bounds I pass. Empty text needs its own check, since strtod then leaves its end pointer on the terminating zero and returns 0, which would look like a valid number.

The bounds follow what the camera accepts. Elevation is limited to OrbitCamera::maxPitch on either side, which is 85 degrees, because the tilt stops there. The view angle runs from 1 to 179, the upper end matching the limit that verticalFov documents. Azimuth allows one full turn in either direction. I refuse values outside these ranges instead of clamping them, so that the page's author learns that the number was not used.

Take the argument --camera-elevation-angle=35. At present main has no way to receive it, and the model appears with the default elevation of 20. With the new code the name matches, 35 lies within ±85, and options.elevation is 35 when the viewer is constructed. With --camera-elevation-angle=90 the range check fails, the elevation stays at 20, and standard error gets a line that quotes the argument.

The background needs three numbers from 0 to 1, separated by commas. For 1,1,1 the colour becomes white. For 0.1,0.2 the search for the second comma finds nothing and the function returns false before it touches the colour, so the grey remains complete. With four parts, the third reading runs to the end of the text, meets a comma where a number should have ended, and fails too. Collecting the parts in a local array first is what prevents a half-changed background.

The up axis is stored in ViewOptions as a string, and an empty string means the format's own axis. I do not want to pass arbitrary text on to code that probably expects a checked value, so UpAxis::parse validates it first and the string is assigned only when that succeeds. Either letter case works, as parse promises. An empty --up= is refused, and the format's own axis stays in force.

One more place has to follow. The setupScene lambda calls setUpGL with the background of a freshly made ViewOptions, which equals the viewer's background only as long as nobody can change it. With a white page setting, the GL clear colour would still be set to grey at start-up. The lambda therefore captures options.background by value, which gives GL and the viewer the same colour and does not depend on how long main's local variable lives.

A page that passes no arguments sees no difference: the loop starts at index 1, after the program name, and has nothing to do, so the options keep their defaults. When an option is given twice, the later usable one wins. Unusable arguments are reported one line each, beginning with the program name, and the page already shows standard error as text. The run goes on in every such case.

A test in a browser should start the page with several good settings and compare the picture with one that kv248-snapshot makes from the same options. It should also pin down the refusals: an unknown name, an elevation of 90, a background with two parts and one with four, and an empty number. Each should produce one line on standard error and leave the picture as it is without that argument. A run with no arguments should confirm the default view.

@@ -3,9 +3,17 @@
 // maps beside it) into a folder of the in-memory file system, as they lie
 // on disk, and hands their paths to kv248_open; what cannot be shown is said
 // on standard error, which the page shows as text.
+//
+// How the models look at first is for the page to say in the program's
+// arguments (Module.arguments), by the names kv248-view's command line has
+// for it: "--grid", "--camera-elevation-angle=35", "--bg-color=1,1,1". One
+// that cannot be used is said on standard error and passed over.
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,12 +24,32 @@
 #include "Platform.h"
 #include "ShownModel.h"
 #include "kv248/view/ModelScene.h"
+#include "kv248/view/OrbitCamera.h"
+#include "kv248/view/UpAxis.h"
 
 namespace {
 
 using namespace kv248;
 
 constexpr const char* program = "kv248-view";
+
+/// An argument without a value: the display switch it sets, and to what.
+struct DisplayFlag {
+    const char* name;
+    bool ModelScene::Display::*shown;
+    bool value;
+};
+
+constexpr DisplayFlag displayFlags[] = {
+    {"--edges", &ModelScene::Display::edges, true},
+    {"--wireframe", &ModelScene::Display::wireframe, true},
+    {"--axis", &ModelScene::Display::axes, true},
+    {"--grid", &ModelScene::Display::grid, true},
+    {"--bbox", &ModelScene::Display::boundingBox, true},
+    {"--normals", &ModelScene::Display::normals, true},
+    {"--no-lighting", &ModelScene::Display::lighting, false},
+    {"--no-textures", &ModelScene::Display::textures, false},
+};
 
 tools::ModelViewer* viewer = nullptr;
 
@@ -34,6 +62,65 @@
 double nowSeconds()
 {
     return emscripten_get_now() / 1000.0;
+}
+
+/// Reads all of `text` as a number from `least` to `most`; false, with
+/// `number` as it was, for anything else.
+bool readNumber(const std::string& text, double least, double most, double& number)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (text.empty() || *end != '\0' || !(read >= least && read <= most))
+        return false;
+    number = read;
+    return true;
+}
+
+/// Reads "R,G,B", each 0 to 1; false, with `colour` as it was, for anything else.
+bool readColour(const std::string& text, Vec3& colour)
+{
+    double parts[3] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last part runs to the end: a fourth makes it no number.
+        const std::size_t end = i < 2 ? text.find(',', start) : text.size();
+        if (end == std::string::npos || !readNumber(text.substr(start, end - start), 0.0, 1.0, parts[i]))
+            return false;
+        start = end + 1;
+    }
+    colour.set(static_cast<float>(parts[0]), static_cast<float>(parts[1]), static_cast<float>(parts[2]));
+    return true;
+}
+
+/// Takes one argument, "--name" or "--name=value", into `options`; false,
+/// with `options` as they were, when the name or its value cannot be used.
+bool takeArgument(const std::string& argument, tools::ViewOptions& options)
+{
+    for (const DisplayFlag& flag : displayFlags) {
+        if (argument == flag.name) {
+            options.display.*flag.shown = flag.value;
+            return true;
+        }
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "--camera-azimuth-angle")
+        return readNumber(value, -360.0, 360.0, options.azimuth);
+    if (name == "--camera-elevation-angle")
+        return readNumber(value, -OrbitCamera::maxPitch, OrbitCamera::maxPitch, options.elevation);
+    if (name == "--camera-view-angle")
+        return readNumber(value, 1.0, 179.0, options.viewAngle);
+    if (name == "--bg-color")
+        return readColour(value, options.background);
+    UpAxis axis;
+    if (name != "--up" || !UpAxis::parse(value, axis))
+        return false;
+    options.up = value;
+    return true;
 }
 
 } // namespace
@@ -109,9 +196,12 @@
     return (emscripten_get_now() - start) / count;
 }
 
-int main()
+int main(int argc, char** argv)
 {
     tools::ViewOptions options;
+    for (int i = 1; i < argc; ++i)
+        if (!takeArgument(argv[i], options))
+            std::fprintf(stderr, "%s: cannot use %s: no such option here, or not with this value\n", program, argv[i]);
     viewer = new tools::ModelViewer(program, options);
     app::GlfwShellSettings settings;
     settings.programName = program;
@@ -121,8 +211,8 @@
     settings.height = 600;
     // Smooth edges, as kv248-view's window has them (WebGL's antialiasing).
     settings.samples = options.samples;
-    settings.setupScene = [] {
-        ModelScene::setUpGL(tools::ViewOptions().background);
+    settings.setupScene = [background = options.background] {
+        ModelScene::setUpGL(background);
         return 0;
     };
     settings.handleMessage = [](const app::Message& message) {
